LoadTex2DArrayFiles reads the first file of a texture array twice: once to size the storage, and again as layer 0. The file's texels are charged twice, so an array that would just fit is refused, and anything printed while preparing the file appears twice. Some faults of the first file, such as a bad mip level file, only come out after the storage has been allocated. Each layer file should be read and charged once, and the first file should be checked completely, level files included, before the storage is allocated. Results for valid arrays stay the same.

LoadTex2DArrayFiles needs the size and pixel format of the first file before it can call glTexImage3D, so it reads that file with ReadTga and halves it when scaleDown is set. The loop that fills the array then starts at index 0 and hands names[0] to LoadTex2DLayer2, which reads and halves the same file again. The comment above the first read admits the consequence: the texels of that file are charged twice.

The double charge is the part that can hurt a user. Take four RGB layers of 256 by 256 texels without level files. Each file has 65536 texels, so the array holds 262144, but the present code charges 327680, because the first file counts once for the storage and once as layer 0. If the allowance lies between those two numbers, an array that fits is refused. With one read per file the charge is exactly 262144.

The second consequence concerns the order of checks. The early read covers only the image itself. CheckLevelFilesAllowed, CheckRedGreenSource and the reading of the level files all sit inside LoadTex2DLayer2, and for layer 0 that function runs after glTexImage3D and, with mipmaps, after glGenerateMipmap. A fault in the first file's level files is therefore found only when the bound texture already has new storage with undefined contents.

For example, take two RGBA layers of 16 by 16 with mipmaps set, where the first file has a level 1 file of the wrong size. Today the storage is allocated, the smaller levels are generated, the first file is read a second time, and only then does CheckLevel refuse the level file. After the change that refusal comes before glTexImage3D, so the texture keeps whatever it had.

Both problems have the same root: LoadTex2DLayer2 reads, checks and uploads in one go, so the caller cannot get the description of a layer without also uploading it. I split it into ReadLayer, which reads and checks one file, and UploadLayer, which writes a layer that is already read. A small struct, LayerFile, carries the image, its level files and the Upload that describes them from one to the other.

A smaller fix would be to pass the image that was read early into LoadTex2DLayer2 as an optional argument. That would remove the second read, but the level files and the red-green check of layer 0 would still come after the allocation, and the function would have two ways to start. The split costs more lines and leaves one path for every layer.

For the split to include level files, UploadTgaLevels has to be divided as well, since it reads them and uploads them in the same function. ReadTgaLevels takes over the reading and checking and returns the vector; UploadTgaLevels only uploads level 0 and the given levels in order. The single-image loader LoadTga2D shares this code, so it has to call the two steps in turn. There the files are still read after the main image and before the first glTexImage2D, so nothing changes for a 2D texture or a cube face.

The stand-by flag needs care. UploadTgaLevels used to return whether a level file was the stand-by image, and both callers merged that into up.standBy. UploadOf now receives the level files instead of a count. It derives the level count as 1 plus their number and sets standBy when the image or any level file is a stand-by. The red-green branch never has level files, because CheckLevelFilesAllowed rejects that combination, so its count stays 1 there.

For the later layers I keep the order of the checks exactly. ReadLayer compares size, pixel size and level count with the first layer before it tests the red-green source and before it opens any level file. A layer that is wrong in two ways therefore reports the same fault as it does now. The comparison runs only when a first layer is passed, so layer 0 passes a null pointer and needs no special test on its index.

For the first file the order does change slightly. CheckLevelFilesAllowed now runs before the image is read, as it already does for every other layer. A first file that is both run-length encoded and accompanied by forbidden level files reports the level files instead of the read fault. The extension test stays ahead of CheckArrayLayers, so a first file of another type is still reported before an excessive layer count.

Because the first layer's level count is known before the loop, the assignment of up.levels at index 0 disappears: up starts as a copy of the first layer's description. The later test for up.levels equal to 1 still decides whether a chain is generated. Without level files that value is 1, just as when LoadTex2DLayer2 supplied it.

Memory is worth a thought too. Today the first image stays alive through the whole loop, next to the layer being loaded. If I kept the LayerFile in the same way, its level files would stay alive as well, which would be worse than now. I hold it in a unique_ptr and reset it right after its upload, so the loop keeps the files of only one layer at a time. The struct relies on LTGA being movable or copyable, which storing it in a std::vector already requires.

UploadLayer can use one callback for both branches. The two glTexSubImage3D calls differ only in the pixel format, which is GL_RGBA for a red-green texture, because its source is expanded to RGBA, and the image's own format otherwise. The unpack alignment is still set to 1 for anything that is not GL_RGBA and is restored when the layer is done.

The signature of LoadTex2DArrayFiles is untouched, and tex_load_file.cpp calls it both with and without a file system, so both calls keep working. Tests should pin down that an array whose layers use up the texel allowance exactly is accepted and that one more layer is refused. They should also check that a bad level file of the first layer raises the exception before the bound texture gets storage, and that the Upload of arrays with and without level files is the same as before. A level file of a later layer that does not read should still set standBy where the check lets it pass.

@@ -115,29 +115,31 @@
 }
 
 // Reads the level files 1 .. numMipMaps - 1 of image (MipmapFileName of base and
-// ext), each checked against it, for target; then uploads level 0 (pixels, image's
-// own or changed) and the level files in level order. Returns whether a level
-// file did not read and stands as the stand-by image.
-bool UploadTgaLevels(const LTGA& image, const unsigned char* pixels, const std::string& base, const std::string& ext,
-                     int numMipMaps, GLenum target, const LevelUpload& upload) {
-  // The level files are all read and checked before the first upload, so a bad one fails while the
-  // texture is still untouched. The price is that they are in memory together.
+// ext) for target, in level order, each checked against it.
+std::vector<LTGA> ReadTgaLevels(const LTGA& image, const std::string& base, const std::string& ext, int numMipMaps,
+                                GLenum target) {
+  // The level files are all read and checked before the first upload, so a bad one fails before any
+  // level of its image goes up. The price is that they are in memory together.
   std::vector<LTGA> levels;
-  bool standBy = false;
   for (int i = 1; i < numMipMaps; ++i) {
     const std::string levelName = MipmapFileName(base, ext, i);
     levels.push_back(ReadTga(levelName, target));
+    // A stand-by passes this check only where a 4 by 4 level of its format is expected, such as
+    // level 2 of a 16 by 16 image.
     CheckLevel(levels.back(), image, i, levelName);
-    // CheckLevel has already passed here, so a stand-by gets this far only where a 4 by 4 level of
-    // its format is expected, such as level 2 of a 16 by 16 image.
-    standBy = standBy || levels.back().IsStandBy();
-  }
+  }
+  return levels;
+}
+
+// Uploads level 0 (pixels, image's own or changed), then the level files in level
+// order.
+void UploadTgaLevels(const LTGA& image, const unsigned char* pixels, const std::vector<LTGA>& levels,
+                     const LevelUpload& upload) {
   upload(0, image.GetWidth(), image.GetHeight(), pixels);
-  for (int i = 1; i < numMipMaps; ++i) {
-    const LTGA& level = levels[i - 1];
-    upload(i, level.GetWidth(), level.GetHeight(), level.GetPixels());
-  }
-  return standBy;
+  // The level files start at level 1, so entry 0 goes there.
+  for (std::size_t k = 0; k < levels.size(); ++k) {
+    upload(static_cast<int>(k) + 1, levels[k].GetWidth(), levels[k].GetHeight(), levels[k].GetPixels());
+  }
 }
 
 // SignedNormalizedTexImage copies the channels in order and uploads them as GL_RGBA, so the source
@@ -147,15 +149,17 @@
   if (format != GL_RGB && format != GL_RGBA) FailTextureFile(name, "a red-green texture needs RGB or RGBA pixels");
 }
 
-// The size and pixel size of a TGA image to upload with levels mip levels, and
-// whether it is the stand-by of a file that did not read.
-Upload UploadOf(const LTGA& image, int levels) {
+// The size and pixel size of a TGA image to upload with its level files, the
+// number of levels, and whether the image or a level file is the stand-by of a
+// file that did not read.
+Upload UploadOf(const LTGA& image, const std::vector<LTGA>& levels) {
   Upload up;
   up.width = image.GetWidth();
   up.height = image.GetHeight();
   up.bytesPerPixel = image.GetBpp() / 8;
-  up.levels = levels;
-  up.standBy = image.IsStandBy();
+  up.levels = 1 + static_cast<int>(levels.size());
+  up.standBy = image.IsStandBy() ||
+               std::any_of(levels.begin(), levels.end(), [](const LTGA& level) { return level.IsStandBy(); });
   return up;
 }
 
@@ -194,7 +198,8 @@
     PremultiplyAlpha(premultiplied.data(), image.GetWidth() * image.GetHeight());
     pixels = premultiplied.data();
   }
-  Upload up = UploadOf(image, numMipMaps);
+  const std::vector<LTGA> levels = ReadTgaLevels(image, base, ext, numMipMaps, target);
+  Upload up = UploadOf(image, levels);
   GLenum internalFormat = format;
   bool requested = false;
   if (redGreen) {
@@ -212,12 +217,9 @@
     // CompressFormat may return the format unchanged, and then no compression counts as requested
     // and no message is printed.
     requested = internalFormat != format;
-    if (UploadTgaLevels(image, pixels, base, ext, numMipMaps, target,
-                        [&](int level, int w, int h, const unsigned char* levelPixels) {
-                          glTexImage2D(target, level, internalFormat, w, h, 0, format, GL_UNSIGNED_BYTE, levelPixels);
-                        })) {
-      up.standBy = true;
-    }
+    UploadTgaLevels(image, pixels, levels, [&](int level, int w, int h, const unsigned char* levelPixels) {
+      glTexImage2D(target, level, internalFormat, w, h, 0, format, GL_UNSIGNED_BYTE, levelPixels);
+    });
   }
   // Has to come after the upload, since the measurement reads level 0 back from GL.
   up.byteSize = CompInternalSize(target, up.width, up.height, 1, internalFormat, name);
@@ -303,49 +305,58 @@
   return up;
 }
 
-// One layer of the bound array from a TGA file, with its level files; it must
-// match the first layer (first) in size and format.
-Upload LoadTex2DLayer2(const std::string& name, int layer, bool redGreen, bool scaleDown, bool mipmaps,
-                       const Upload& first, const std::string& firstName) {
+// The TGA file of one array layer, read and checked but not uploaded.
+struct LayerFile {
+  LTGA image;                // halved when asked
+  std::vector<LTGA> levels;  // its level files, from level 1 on
+  Upload up;                 // describes both; without byte size and compression
+};
+
+// Reads the file of one layer with its level files and makes every check that
+// needs no storage. A later layer must match the first one (first, from firstName)
+// in size, format and number of levels; for the first layer itself first is null.
+LayerFile ReadLayer(const std::string& name, bool redGreen, bool scaleDown, bool mipmaps, const Upload* first,
+                    const std::string& firstName) {
   std::string base, ext;
   if (!SplitExtension(name, &base, &ext) || ext != ".tga") FailTextureFile(name, "array layers must be TGA images");
   const int numMipMaps = mipmaps ? 1 + CountMipmapFiles(base, ext) : 1;
   CheckLevelFilesAllowed(numMipMaps, scaleDown, redGreen, name);
-  LTGA image = ReadTga(name, GL_TEXTURE_2D_ARRAY);
-  if (scaleDown) HalveTga(image, name);
-  const GLenum format = image.GetGLFormat();
+  LayerFile file{ReadTga(name, GL_TEXTURE_2D_ARRAY), {}, {}};
+  if (scaleDown) HalveTga(file.image, name);
+  if (first != nullptr) {
+    // The first layer's size was taken after any halving, so this comparison has to follow HalveTga
+    // as well. It comes before the level files, which are not read for a layer that cannot be used.
+    if (file.image.GetWidth() != first->width || file.image.GetHeight() != first->height) {
+      FailTextureFile(name, "layer size differs from " + firstName);
+    }
+    if (Channels(file.image) != first->bytesPerPixel) FailTextureFile(name, "layer format differs from " + firstName);
+    if (numMipMaps != first->levels) FailTextureFile(name, "number of mip levels differs from " + firstName);
+  }
+  if (redGreen) CheckRedGreenSource(file.image, name);
+  file.levels = ReadTgaLevels(file.image, base, ext, numMipMaps, GL_TEXTURE_2D_ARRAY);
+  file.up = UploadOf(file.image, file.levels);
+  return file;
+}
+
+// Writes a file that was read by ReadLayer into one layer of the bound array,
+// whose storage exists.
+void UploadLayer(const LayerFile& file, int layer, bool redGreen, bool mipmaps) {
+  const GLenum format = file.image.GetGLFormat();
   std::unique_ptr<UnpackAlignmentScope> unpack;
   if (format != GL_RGBA) unpack = std::make_unique<UnpackAlignmentScope>(1);
-  Upload up = UploadOf(image, numMipMaps);
-  // The first layer's size was taken after any halving, so this comparison has to follow HalveTga
-  // as well.
-  if (up.width != first.width || up.height != first.height)
-    FailTextureFile(name, "layer size differs from " + firstName);
-  if (up.bytesPerPixel != first.bytesPerPixel) FailTextureFile(name, "layer format differs from " + firstName);
-  // Layer 0 is exempt because the caller learns the level count from this function's result for
-  // layer 0.
-  if (layer > 0 && up.levels != first.levels) {
-    FailTextureFile(name, "number of mip levels differs from " + firstName);
-  }
+  // Red-green pixels are handed over as RGBA, whatever the file holds.
+  const GLenum sourceFormat = redGreen ? GL_RGBA : format;
+  const LevelUpload upload = [&](int level, int w, int h, const unsigned char* pixels) {
+    // The layer is the z offset and the depth is 1, so one slice of storage that already exists is
+    // overwritten.
+    glTexSubImage3D(GL_TEXTURE_2D_ARRAY, level, 0, 0, layer, w, h, 1, sourceFormat, GL_UNSIGNED_BYTE, pixels);
+  };
   if (redGreen) {
-    CheckRedGreenSource(image, name);
-    SignedNormalizedTexImage(up.width, up.height, Channels(image), image.GetPixels(), mipmaps,
-                             [&](int level, int w, int h, const unsigned char* rgba) {
-                               // The layer is the z offset and the depth is 1, so one slice of
-                               // storage that already exists is overwritten.
-                               glTexSubImage3D(GL_TEXTURE_2D_ARRAY, level, 0, 0, layer, w, h, 1, GL_RGBA,
-                                               GL_UNSIGNED_BYTE, rgba);
-                             });
-    return up;
-  }
-  if (UploadTgaLevels(image, image.GetPixels(), base, ext, numMipMaps, GL_TEXTURE_2D_ARRAY,
-                      [&](int level, int w, int h, const unsigned char* levelPixels) {
-                        glTexSubImage3D(GL_TEXTURE_2D_ARRAY, level, 0, 0, layer, w, h, 1, format, GL_UNSIGNED_BYTE,
-                                        levelPixels);
-                      })) {
-    up.standBy = true;
-  }
-  return up;
+    SignedNormalizedTexImage(file.up.width, file.up.height, Channels(file.image), file.image.GetPixels(), mipmaps,
+                             upload);
+  } else {
+    UploadTgaLevels(file.image, file.image.GetPixels(), file.levels, upload);
+  }
 }
 
 // Each level has a quarter of the texels of the one before, and 1 + 1/4 + 1/16 + ... tends to 4/3.
@@ -390,11 +401,11 @@
   }
   const int layers = static_cast<int>(names.size());
   CheckArrayLayers(names[0], layers);
-  // The first file is read here for its size and format, which the storage needs, and again as
-  // layer 0 in the loop below. Its texels are therefore charged twice.
-  LTGA first = ReadTga(names[0], GL_TEXTURE_2D_ARRAY);
-  if (scaleDown) HalveTga(first, names[0]);
-  const GLenum format = first.GetGLFormat();
+  // The first file gives the size and format that the storage needs, and it is kept until it goes
+  // up as layer 0. All its faults are found here, before the texture is touched.
+  std::unique_ptr<LayerFile> first =
+      std::make_unique<LayerFile>(ReadLayer(names[0], redGreen, scaleDown, mipmaps, nullptr, names[0]));
+  const GLenum format = first->image.GetGLFormat();
   GLenum internalFormat = format;
   bool requested = false;
   if (redGreen) {
@@ -404,24 +415,23 @@
     if (compress) internalFormat = static_cast<GLenum>(GlobalUtil::CompressFormat(format));
     requested = internalFormat != format;
   }
-  glTexImage3D(GL_TEXTURE_2D_ARRAY, 0, internalFormat, first.GetWidth(), first.GetHeight(), layers, 0, GL_RGBA,
+  glTexImage3D(GL_TEXTURE_2D_ARRAY, 0, internalFormat, first->up.width, first->up.height, layers, 0, GL_RGBA,
                GL_UNSIGNED_BYTE, nullptr);
   // This creates the smaller levels, since glTexSubImage3D can only write to levels that exist.
   // Their contents are replaced later, by level files, the red-green pyramid or a second
   // generation.
   if (mipmaps) glGenerateMipmap(GL_TEXTURE_2D_ARRAY);
-  Upload up;
-  up.width = first.GetWidth();
-  up.height = first.GetHeight();
-  up.bytesPerPixel = first.GetBpp() / 8;
+  Upload up = first->up;
   up.byteSize = CompInternalSize(GL_TEXTURE_2D_ARRAY, up.width, up.height, layers, internalFormat, names[0]);
   if (mipmaps) up.byteSize = MipChainSize(up.byteSize);
-  for (int i = 0; i < layers; ++i) {
-    const Upload layer = LoadTex2DLayer2(names[i], i, redGreen, scaleDown, mipmaps, up, names[0]);
-    // Must be set before layer 1 is loaded, because later layers compare their level count with
-    // it.
-    if (i == 0) up.levels = layer.levels;
-    up.standBy = up.standBy || layer.standBy;
+  UploadLayer(*first, 0, redGreen, mipmaps);
+  // The later layers are compared with up alone, so the pixels of the first file can go. From here
+  // on the files of one layer at a time are in memory.
+  first.reset();
+  for (int i = 1; i < layers; ++i) {
+    const LayerFile layer = ReadLayer(names[i], redGreen, scaleDown, mipmaps, &up, names[0]);
+    UploadLayer(layer, i, redGreen, mipmaps);
+    up.standBy = up.standBy || layer.up.standBy;
   }
   // A count of 1 means that no level files were found. The chain is then generated from the filled
   // layers, except for red-green, whose layers have already uploaded their own pyramids. 256 by 64
